When the model puts the focus on a field, the view gives that field Qt focus but leaves the page scrolled where it was. If a validation sends the person back to a field that is scrolled out of sight, the caret goes somewhere they cannot see, and the page seems to ignore them. The same happens when a keyboard shortcut leads to such a field. A field that gets the focus in these ways should be scrolled into sight. The page must not move under the pointer while a mouse button is down, and clicking a field must not scroll the page to it.

The last step of `syncFocus()` finds the widget of the model's focused control, checks that it is visible and enabled, and calls `target->setFocus(Qt::OtherFocusReason)`. That moves the keyboard focus and does nothing else. `isVisible()` does not help here, because Qt reports a widget as visible even when a scroll area has moved it outside its viewport. So the focus can land on a field that nobody can see.

Qt hides part of the problem. `QScrollArea` scrolls to the new focus widget when the person presses Tab, but not when code calls `setFocus()`, nor when a label's shortcut focuses its buddy. The remaining cases are the ones this class handles: a cancelled validation that keeps the focus on an earlier field, a handler that sends the focus elsewhere, and a shortcut to a distant field. I expect the pages to sit in ordinary `QScrollArea` widgets, which should be checked; without one around the field, the new step does nothing.

Take a viewport 300 pixels high over a taller page scrolled to 500, with a field 24 pixels high at y = 40. A refused move gives that field Qt focus again, and today the scroll value stays at 500, so the field is far above the visible part. With the change, `ensureWidgetVisible()` and its default margin of 50 ask for a position above the top of the page, which the scroll bar clamps to 0, and the field shows. In the other direction, a button of the same height at y = 700 with the page at 0 stays hidden today; the new behaviour scrolls to 474, which is 700 + 24 + 50 − 300.

I do the scrolling in a file-local `reveal()`, which walks from the widget up to its window and asks each `QScrollArea` on the way to show it. Going from the inside out matters for nested areas, since the inner scroll changes where the widget lies in the outer one. Before asking, it checks that the area has a content widget and that this widget contains the field, because a parent chain can also pass through other children of a scroll area. It handles `QScrollArea` only, so a table that scrolls its own cells is left to itself.

The mouse needs care. A press on another field makes the current one validate, so a refusal can reach `syncFocus()` while the button is still down. Scrolling at that moment would slide the page under the pointer, and the release would land on something other than what was pressed. Skipping the scroll would lose one of the most likely cases, so `RevealOnRelease` waits instead. It filters application events until a release leaves no button down, then queues the scroll with a zero timer so that the release is delivered first.

The waiting object is a child of the widget it will reveal, so it disappears if the widget is destroyed. When it fires, it calls `reveal()` again, which begins by checking that the widget still holds its window's focus. If the person has moved on by then, the page stays still, and if another button is down, it waits again. The class declares no signals or slots, so it needs no `Q_OBJECT` and can live in this source file.

That focus check is the one `syncFocus()` already makes with `current`: the window's focus widget is the target or lies inside it. I move it into `holdsFocus()` so that both places use the same rule. The early return stays, so a sync that finds the focus already in the right place does not scroll. This is deliberate: `settled` reaches every view after each outermost model call, and a person who has scrolled away to read something should not be pulled back each time.

The other direction is the field Qt focused becoming the model's, which happens in `focusChanged()` and in the branch of `syncFocus()` where the model has no field of its own. Both run the same `form_->setFocus(c)` call through `act()`, so I put it in a file-local `adopt()`, which reveals the field only if the model really took it. A caption clicked to select its text holds Qt focus without being able to take the model's, and scrolling to it would be wrong. If the model sends the focus elsewhere, the nested `syncFocus()` deals with the field that got it.

In `focusChanged()` I pass whether no mouse button is down. Someone who clicks a field can already see it, and shifting the page after the first click could spoil a double-click. That state is read before the model call, because a message box shown during validation can outlast the press. The branch in `syncFocus()` always asks for the reveal, since there the field gets the focus without being clicked, typically because its page has just been shown.

Until now, neither caller touched the view after `act()` returned. `adopt()` does, and a validation or handler could conceivably close the form. It therefore takes the view's `token()` beforehand and stops if the token has expired or `form()` is null, before it looks at the control again. The model call and its order stay as they are, and the header needs no change because `adopt()` uses only public members of `FormView`.

A test should place a form's view in a small scroll area, scroll the first field out of sight, make its validation cancel, and focus a lower field from code. The first field should end up with Qt focus and inside the viewport. A second test should do the same with a mouse press, expecting the scroll value to hold until the release has been processed. Two more are worth having: an accepted click near the edge leaves the scroll value alone, and an accepted `setFocus()` from code on a hidden field brings it into view.

@@ -1,11 +1,72 @@
 #include "ui/qt/form_view.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QScrollArea>
+#include <QTimer>
 #include <QWidget>
 
 #include "ui/qt/binders.h"
 
 namespace ui::qt {
+
+namespace {
+
+// Whether the focus of w's window (kept while the window is not active) is on w or inside it.
+bool holdsFocus(const QWidget* w) {
+    const QWidget* now = w->window()->focusWidget();
+    return now && (now == w || w->isAncestorOf(now));
+}
+
+void reveal(QWidget* w);
+
+// Reveals a widget once the mouse button now down is released: scrolling earlier would move the
+// page under the pointer, and the release would miss what was pressed.
+class RevealOnRelease : public QObject {
+  public:
+    explicit RevealOnRelease(QWidget* w) : QObject(w), widget_(w) { qApp->installEventFilter(this); }
+
+    bool eventFilter(QObject*, QEvent* e) override {
+        if (e->type() == QEvent::MouseButtonRelease &&
+            QApplication::mouseButtons() == Qt::NoButton) {
+            qApp->removeEventFilter(this);
+            // Queued, so that the release itself is delivered first.
+            QTimer::singleShot(0, this, [this] {
+                deleteLater();
+                reveal(widget_);
+            });
+        }
+        return false;
+    }
+
+  private:
+    QWidget* widget_;
+};
+
+// Scrolls the areas around w, the innermost first, until w shows; nothing once the focus left it.
+void reveal(QWidget* w) {
+    if (!holdsFocus(w)) return;
+    if (QApplication::mouseButtons() != Qt::NoButton) {
+        new RevealOnRelease(w);  // owned by w
+        return;
+    }
+    for (QWidget* p = w; p; p = p->parentWidget()) {
+        auto* area = qobject_cast<QScrollArea*>(p);
+        if (area && area->widget() && area->widget()->isAncestorOf(w)) area->ensureWidgetVisible(w);
+        if (p->isWindow()) break;
+    }
+}
+
+// The field Qt focused becomes the model's; with `show` it is revealed if the model takes it.
+void adopt(FormView& view, ui::Control* c, bool show) {
+    const auto alive = view.token();
+    view.act([&] { view.form()->setFocus(c); });
+    // The model call may have closed the form.
+    if (!show || alive.expired() || !view.form() || view.form()->focused() != c) return;
+    if (QWidget* w = view.widgetOf(*c)) reveal(w);
+}
+
+}  // namespace
 
 int ModelCalls::depth_ = 0;
 
@@ -69,7 +130,8 @@
     ui::Control* c = controlAt(now);
     // A caption clicked to select its text keeps Qt focus (for Ctrl+C); the model's focus stays.
     if (!c || form_->focused() == c || !c->canFocus()) return;
-    act([&] { form_->setFocus(c); });
+    // What the person clicks is in sight already; a key can lead to a field that is not.
+    adopt(*this, c, QApplication::mouseButtons() == Qt::NoButton);
 }
 
 void FormView::syncFocus() {
@@ -80,15 +142,15 @@
         // the field Qt focused becomes the model's.
         QWidget* fw = QApplication::focusWidget();
         ui::Control* c = fw ? controlAt(fw) : nullptr;
-        if (c && c != focused && fw->window()->isActiveWindow()) act([&] { form_->setFocus(c); });
+        if (c && c != focused && fw->window()->isActiveWindow()) adopt(*this, c, true);
         return;
     }
     QWidget* target = widgetOf(*focused);
     if (!target || !target->isVisible() || !target->isEnabled()) return;
-    QWidget* current = target->window()->focusWidget();
-    if (current == target || (current && target->isAncestorOf(current))) return;
+    if (holdsFocus(target)) return;
     // On a window that is not active this only marks the widget to get focus on activation.
     target->setFocus(Qt::OtherFocusReason);
+    reveal(target);
 }
 
 void FormView::detach() {
